The mail client tests only ever see a transport that answers at once, and they post each job after the previous one has come home. So no test shows what a connection does while a mail is still under way. We want coverage for that situation: a job that arrives meanwhile, another connection that sends or stops, a data block that is loaded anew, and a stop of the connection itself. A slow mail server makes this an ordinary state in a plant, and a regression there could stall jobs or hang a stop. Existing checks must stay as they are.

The gap comes from two places in the test support. `RecordingTransport::Send` takes the mutex, appends the mail, and returns either 0 or the next scripted result straight away. `Job` then posts one message and waits until both pool messages can be taken again. Together they mean that a mail is never in progress when the test body does anything, so every check describes a connection that is idle or has just finished.

The client is declared as something that waits. `mail_client.h` says that its one thread hands over one mail per job and waits for the transport, and that `Stop` wakes the thread from any wait, the transport included. `Cancel` in the present `RecordingTransport` only increments `cancels`. That proves the call was made, but it cannot prove that a blocked transfer ends because of it.

I therefore want the recording transport to be able to hold one mail inside `Send`. When `holdNext` is set, the next `Send` still records the mail, then sets `held` and waits on a condition variable. It leaves that wait when the fixture clears `held` or when its own transport is cancelled. With `holdNext` false, which is the default, `Send` records and answers as it does now, so tests that do not ask for a hold see the same results.

An alternative is a sleep inside `Send`, so that mails simply take a while. I reject it because the test would then guess how long the overlap lasts, and it would be either slow or flaky. With a hold, the test waits until `Held()` is true, does its work while the mail is certainly in progress, and then calls `Release`. The overlap is a fact and not a matter of timing.

Waiting on a condition variable with the shared mutex has a second benefit. The wait gives the mutex up, so another client's transport can record its own mail and the test can call `Sent()` while the first mail is held. Holding a plain lock for that time would block exactly the activity I want to observe.

Cancellation has to belong to one transport and not to the shared record. Each client gets its own `RecordingTransport`, while `Shared` is common to all of them. I put `cancelled_` in the transport and let the wait condition check it there, so `notify_all` wakes every waiter but only the cancelled one leaves. A cancelled transport also refuses later mails with `kSmtpCancelled` and does not record them, which matches how `MailTransport::Cancel` is described.

The list of mails alone cannot tell how a transfer ended, so `Shared` also gets `answers`, the value each recorded `Send` returned, in the order in which the transfers ended. That order can differ from the order of `mails` once two connections overlap. The value is written under the mutex just before `Send` returns, so it is complete as soon as the client's thread has been joined or its jobs are home.

On the fixture side, `Job` has to come apart. Posting becomes `Post`, the wait for both pool messages becomes `AwaitHome`, and `Job` is the two in sequence with the same parameters, so its callers need no change. Inside `Job` I wrap `Post` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, a missing client would be followed by a second and less useful failure in the wait.

The first scenario is a job behind a mail in progress. Take connection 5, a scripted answer of 550, a job that reads 4 bytes of M from 100, and a second job that reads 4 bytes from 200. With the present support the first `Send` returns 550 at once, and `Job` does not return before that message is home, so the second job always meets an idle loop. With the hold, the second job is posted while `Sent()` has one entry and the counter reads 0. After the release there are two mails in posting order, the answers are 550 and 0, and the counter reads 1. With an answer of 0 in place of 550 the counter reads 2, and a timeout gives 1 like the refusal.

The second scenario checks that connections are independent. Connection 5 is held while connection 9 runs a complete job and reaches a counter of 1, with 5 still at 0. Then 9 is stopped. Its `Cancel` must not touch the transfer of 5, so after the release both answers must be 0 and 5 must count its mail. This also guards the fake itself: a shared cancel flag would turn the answer for 5 into `kSmtpCancelled`.

The third scenario concerns PLC memory. `BlockStore::InstallBlock` is documented to copy a block in under all locks, and the fixture gives the store and the image user the same data lock. Installing a new DB 10 while a mail is held therefore only returns if the client does not keep that lock across the transfer. The held mail must carry the old bytes, starting at A0, and the next job must attach the new ones, starting at 40. That also pins down that the attachment is read for each job and not once for the connection.

The fourth scenario is the stop. A mail is held, a second job is posted behind it, and `Stop` is called from the test. I expect it to return with the id free, the state at `kIdle`, the counter at -1, a single recorded mail and `kSmtpCancelled` as the only answer. The client may or may not still try the second job on its way out, which depends on the order of its wake-ups. Since a cancelled transport records nothing further, the check holds either way and asserts only that no second mail goes out.

A failing test must not hang in teardown. If an assertion fires while a mail is held, the fixture's destructor still stops the remaining clients, and the cancel now ends the hold. This is why cancelling has to wake the waiting `Send` in the fake and cannot merely be counted. Only one mail can be held at a time, which is enough here and keeps `held` a plain flag.

I keep the state checks in the new tests to what is already established. After a sent mail I mask the low bit and compare with 4, because these tests do not set that bit. I make no claim about the state byte while the mail is in progress, since its value at that moment still has to be checked against the client and is not what these scenarios are about. The expected text for a job on M is built in one small helper, so the order of the mails is compared by content and not merely by count.

@@ -20,15 +20,18 @@
 // MailClient::Configure reads it and registers a client per valid Local ID (type code 50, -1 when
 // free), each running a job loop fed from a pool of job messages. Jobs are posted as the job
 // interface would post them; the client reads the PLC image or a data block and hands one mail per
-// sending job to a RecordingTransport that shares its mails, scripted results and cancel count
-// with the fixture. Checks cover reader results, state byte and counter, mail text, attachment,
-// server address, stop and halt.
+// sending job to a RecordingTransport that shares its mails, scripted results, answers and cancel
+// count with the fixture and can hold a mail in Send. Checks cover reader results, state byte and
+// counter, mail text, attachment, server address, stop and halt, and what a connection does while
+// a mail is under way.
 struct SentMail {
     MailEnvelope envelope;
     std::string message;
 };
 
-// Records each mail and answers with the next scripted result (0 when none).
+// Records each mail and answers with the next scripted result (0 when none). The fixture can hold
+// one mail in Send until it lets it go on; a cancelled transport ends its held mail with
+// kSmtpCancelled and takes no further one.
 class RecordingTransport final : public MailTransport {
 public:
     // Held by the fixture and by every transport made for it, so mails from all clients land in
@@ -36,26 +39,45 @@
     // list.
     struct Shared {
         std::mutex mutex;
+        std::condition_variable changed;  // held cleared, or a transport cancelled
         std::vector<SentMail> mails;
         std::deque<int> results;
+        std::vector<int> answers;  // what Send returned for each mail, in the order they ended
+        bool holdNext = false;     // the next mail stays in Send
+        bool held = false;         // a mail is staying in Send now
         int cancels = 0;
     };
     explicit RecordingTransport(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     int Send(const MailEnvelope& envelope, std::string_view message) override {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        if (cancelled_) return kSmtpCancelled;
         shared_->mails.push_back({envelope, std::string(message)});
-        if (shared_->results.empty()) return 0;
-        const int r = shared_->results.front();
-        shared_->results.pop_front();
+        int r = 0;
+        if (!shared_->results.empty()) {
+            r = shared_->results.front();
+            shared_->results.pop_front();
+        }
+        if (shared_->holdNext) {
+            shared_->holdNext = false;
+            shared_->held = true;
+            // The wait gives the mutex up, so other clients send and the test reads meanwhile.
+            shared_->changed.wait(lock, [this] { return !shared_->held || cancelled_; });
+            shared_->held = false;
+            if (cancelled_) r = kSmtpCancelled;
+        }
+        shared_->answers.push_back(r);
         return r;
     }
     void Cancel() override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         ++shared_->cancels;
+        cancelled_ = true;
+        shared_->changed.notify_all();
     }
 
 private:
     std::shared_ptr<Shared> shared_;
+    bool cancelled_ = false;  // guarded by shared_->mutex
 };
 
 // Joins the fields with 0x7F, the separator ParseMailLine splits on; e.g. {"a", "5"} gives
@@ -71,6 +93,14 @@
 std::string MailLineText(const std::string& id, const std::string& attachment = "",
                          const std::string& sender = "plc@plant.example") {
     return Line({"Line", id, "plant.example", sender, "ops@plant.example", "Alarm", "Text:", attachment});
+}
+
+// The end of the mail's head and the body of a job that reads `length` bytes of M from `start`: the
+// line's text and the bytes, quoted-printable.
+std::string JobBody(int start, int length) {
+    std::vector<uint8_t> body = {'T', 'e', 'x', 't', ':'};
+    for (int i = start; i < start + length; ++i) body.push_back(static_cast<uint8_t>(i));
+    return "\r\n\r\n" + QuotedPrintable(body) + "=\r\n";
 }
 
 class MailFixture : public ::testing::Test {
@@ -155,8 +185,8 @@
         return r;
     }
 
-    // A job as the job interface posts it; waits until it came home.
-    void Job(int32_t id, uint8_t command, uint8_t area, uint16_t db, uint16_t start, uint16_t length) {
+    // A job as the job interface posts it; does not wait for it.
+    void Post(int32_t id, uint8_t command, uint8_t area, uint16_t db, uint16_t start, uint16_t length) {
         std::shared_ptr<MailClient> c = Client(id);
         ASSERT_TRUE(c);
         // The client's pool holds two job messages; one is taken here and travels with the post,
@@ -177,6 +207,12 @@
                              static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(length)};
         c->PostJob(std::move(m), post);
+    }
+
+    // Waits until every job posted to the client came home.
+    void AwaitHome(int32_t id) {
+        std::shared_ptr<MailClient> c = Client(id);
+        ASSERT_TRUE(c);
         // Home again: both pool messages free.
         ASSERT_TRUE(WaitFor([&] {
             std::unique_ptr<Message> a = c->TakeJobMessage();
@@ -188,6 +224,39 @@
             c->ReturnJobMessage(std::move(b));
             return both;
         }));
+    }
+
+    // Posts a job and waits until it came home.
+    void Job(int32_t id, uint8_t command, uint8_t area, uint16_t db, uint16_t start, uint16_t length) {
+        ASSERT_NO_FATAL_FAILURE(Post(id, command, area, db, start, length));
+        AwaitHome(id);
+    }
+
+    // Posts a send job reading M and waits until its mail is held in Send.
+    void PostHeld(int32_t id, uint16_t start, uint16_t length) {
+        {
+            std::lock_guard<std::mutex> lock(sent->mutex);
+            sent->holdNext = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(Post(id, 0x81, 2, 0, start, length));
+        ASSERT_TRUE(WaitFor([&] { return Held(); }));
+    }
+
+    bool Held() {
+        std::lock_guard<std::mutex> lock(sent->mutex);
+        return sent->held;
+    }
+
+    // Lets the held mail end with its scripted result.
+    void Release() {
+        std::lock_guard<std::mutex> lock(sent->mutex);
+        sent->held = false;
+        sent->changed.notify_all();
+    }
+
+    std::vector<int> Answers() {
+        std::lock_guard<std::mutex> lock(sent->mutex);
+        return sent->answers;
     }
 
     // Copied under the lock, since a client may still be sending.
@@ -387,6 +456,53 @@
     EXPECT_EQ(GetConnectionStatus(entry), 2);
 }
 
+// A job posted while a mail is under way waits for that mail's answer. Whatever the answer is, the
+// waiting job goes out next, and the counter holds only the mails the server took.
+TEST_F(MailFixture, AJobWaitsForTheMailUnderWay) {
+    for (auto [answer, counted] :
+         std::vector<std::pair<int, int32_t>>{{0, 2}, {550, 1}, {kSmtpTimedOut, 1}}) {
+        SCOPED_TRACE(answer);
+        {
+            std::lock_guard<std::mutex> lock(sent->mutex);
+            sent->mails.clear();
+            sent->answers.clear();
+            sent->results = {answer};
+        }
+        File("K2", "1", {MailLineText("5")});
+        ASSERT_EQ(ConfigureAndWait({5}), 0);
+        PostHeld(5, 100, 4);
+        Post(5, 0x81, 2, 0, 200, 4);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Client(5)->Status().Read(), 0);
+        Release();
+        AwaitHome(5);
+        const std::vector<SentMail> mails = Sent();
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_NE(mails[0].message.find(JobBody(100, 4)), std::string::npos);
+        EXPECT_NE(mails[1].message.find(JobBody(200, 4)), std::string::npos);
+        EXPECT_EQ(Answers(), (std::vector<int>{answer, 0}));
+        EXPECT_EQ(Client(5)->Status().Read(), counted);
+        EXPECT_EQ(rig.states.State(5) & 0xFE, 4);
+        StopAll();
+    }
+}
+
+TEST_F(MailFixture, AMailUnderWayHoldsUpNoOtherConnection) {
+    File("K2", "2", {MailLineText("5"), MailLineText("9")});
+    ASSERT_EQ(ConfigureAndWait({5, 9}), 0);
+    PostHeld(5, 100, 4);
+    Job(9, 0x81, 2, 0, 200, 4);
+    EXPECT_EQ(Client(9)->Status().Read(), 1);
+    EXPECT_EQ(Client(5)->Status().Read(), 0);
+    // Stopping 9 cancels its own transport only: the mail of 5 still ends with the server's 0.
+    Client(9)->Stop();
+    EXPECT_TRUE(Held());
+    Release();
+    AwaitHome(5);
+    EXPECT_EQ(Answers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Client(5)->Status().Read(), 1);
+}
+
 // Each row fails one job: the state 9 (8|1) becomes 200|1, keeping the low bit, and the sent-mail
 // counter stays 0. Only the server refusal (550) and the transport failure reach the transport;
 // receive and fetch commands, a failed image read, an empty read and an address carrying extra
@@ -473,6 +589,29 @@
     }
 }
 
+// InstallBlock takes the image locks, so it returns only if the client holds none of them while
+// its mail is under way; each mail carries the block as it was when its job was served.
+TEST_F(MailFixture, ABlockLoadedDuringAMailGoesWithTheNextOne) {
+    File("K2", "1", {MailLineText("5", "DB10")});
+    ASSERT_EQ(ConfigureAndWait({5}), 0);
+    std::vector<uint8_t> before(32);
+    std::vector<uint8_t> after(32);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<uint8_t>(0xA0 + i);
+        after[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    PostHeld(5, 0, 4);
+    EXPECT_NE(store.InstallBlock(BLOCK_DB, 10, DbBuilder(10).Data(after).Build()), nullptr);
+    Release();
+    AwaitHome(5);
+    Job(5, 0x81, 2, 0, 0, 4);
+    const std::vector<SentMail> mails = Sent();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[0].message.find(Base64Lines(before)), std::string::npos);
+    EXPECT_NE(mails[1].message.find(Base64Lines(after)), std::string::npos);
+    EXPECT_EQ(mails[1].message.find(Base64Lines(before)), std::string::npos);
+}
+
 TEST_F(MailFixture, ServerAddressFromParametersElseTheStationFile) {
     struct Case {
         const char* name;
@@ -520,6 +659,23 @@
     EXPECT_EQ(c->Status().Read(), -1);
     std::lock_guard<std::mutex> lock(sent->mutex);
     EXPECT_EQ(sent->cancels, 1);
+}
+
+// Stop joins the client's thread, so it returns only because its Cancel ends the held mail; the
+// job waiting behind that mail sends nothing.
+TEST_F(MailFixture, StopEndsTheMailUnderWay) {
+    File("K2", "1", {MailLineText("5")});
+    ASSERT_EQ(ConfigureAndWait({5}), 0);
+    std::shared_ptr<MailClient> c = Client(5);
+    ASSERT_TRUE(c);
+    PostHeld(5, 100, 4);
+    Post(5, 0x81, 2, 0, 200, 4);
+    c->Stop();
+    EXPECT_EQ(TypeAt(5), -1);
+    EXPECT_EQ(rig.states.State(5), MailClient::kIdle);
+    EXPECT_EQ(c->Status().Read(), -1);
+    EXPECT_EQ(Answers(), std::vector<int>{kSmtpCancelled});
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(MailFixture, AHaltRestartsTheJobLoopWhichServesOnFromZero) {
